bench_scan can pass off a run that measured nothing as a result. With `--last 0`, or a value that is not a number, it has no meters to ask, yet it prints "as expected" and exits with 0. A value above 246 goes beyond the meter numbers a scan covers. When a scan cannot open the adapter, timings are still printed, and when the meter library cannot be read the program ends silently. In each of these cases bench_scan should print no figures, say on standard error what went wrong, and exit with 1. Valid runs should print what they print today.

The benchmark exists to compare two measured times with their floors, so its output is only worth reading if both scans really ran over a sensible range. At present `last` is whatever `bench::option` returns, cast straight to `int`. That helper converts its text with `toDouble`, which gives 0 for something like `abc`, so a typing mistake and an explicit `--last 0` end up as the same value. Nothing between that line and the start of the simulator questions it.

With `last` at 0, the range 1..N is empty. The scan then has probably no meter to find and none to expect, so `found == expected` compares two empty vectors. `r.right` becomes true as long as the adapter opens, the `found:` line says "as expected" twice, and the program succeeds. With the new check, `--last 0` prints "--last takes a number from 1 to 246" on standard error and returns 1 before the simulator is started. The default of 246 passes the check and gives the same `last` as before.

The upper end matters for a different reason. The program's own scans ask numbers 1 to 246, and `r.floor` multiplies the absent numbers by the read time-out. With `--last 300`, the 54 numbers from 247 to 300 would probably all count as absent, which adds 162 s to the default scan's floor at 3 s each. That is no longer the scan this benchmark describes, so I refuse the value. Clamping it to 246 would be possible, but it would start a run of about twelve minutes that the user did not ask for.

I do the range check on the `double`, before the cast. Converting a value that does not fit into an `int` is undefined behaviour, so checking afterwards would be too late for something like `1e30`. The condition is written as the negation of "at least 1 and at most 246", because a NaN fails both comparisons and is refused that way. A fraction inside the range, such as 10.7, is still truncated to 10 as it is today. The limit gets one named constant, which the default, the check and the message share.

The second problem is a scan that cannot open the adapter. `scanAdapter` returns false then, but the lambda folds that into `r.right`, where it looks the same as a scan that found the wrong meters. The elapsed time of the failed attempt is still set against a floor of full size. If the default scan gave up after 0.2 s against a floor of 723 s, the ratio would come out near 0.000, as if the scan were impossibly fast. I therefore keep `opened` in `Run` as a value of its own and end without figures when it is false.

If the default scan cannot open the adapter, I do not start the quick one, since it would talk to the same address and there would be nothing to compare it with. `quick` is then an empty `Run` whose `opened` is false, so a single test covers both failures, and `full.opened` tells which scan the message has to name. A scan that opens but finds the wrong meters keeps its present treatment: it is reported as "WRONG", its figures are printed and the exit code is 1.

The reason for a failure already exists, because `scanAdapter` tells the user through the prompts, and here those are test prompts that only record the text. While a scan is under way such a message may be shown as a notice instead of a message, so I collect both lists. Emptying them after each scan keeps a remark from the default scan out of the quick scan's failure text. The same helper serves the failed `ReadCVMLFiles` call, which today returns 1 without a word. If nothing was recorded there, the fixed first line still says what failed.

To check this, I would run the program with `--last 0`, `--last abc`, `--last -5` and `--last 247` and expect exit code 1, the range message and an empty standard output. `--last 1` and `--last 246` are the accepted ends. A short run such as `--last 12` should still print its usual lines, and the failed opening can be provoked by temporarily pointing `modbusTcpPort` at a port where nothing listens.

@@ -6,7 +6,10 @@
 // one's time and the connections each scan opened. With one selected slot the default scan
 // takes about twelve minutes, the quick one under a minute.
 //
-//   bench_scan [--last N]   scans 1..N (default 246)
+//   bench_scan [--last N]   scans 1..N, N from 1 to 246 (default 246)
+//
+// Without figures, saying why on standard error, it exits with 1 when N is out of range, the
+// meter library cannot be read or a scan cannot open the adapter.
 
 #include "bench/Options.h"
 #include "comms/ZLMLoggerCoreForm.h"
@@ -31,13 +34,31 @@
     double seconds = 0;
     double floor = 0;
     int connections = 0;
+    bool opened = false; // the adapter could be opened: the figures mean something
     bool right = false;
+    QString told; // what the scan told the user
 };
+
+// The highest meter number a scan asks.
+constexpr int HighestNumber = 246;
+
+// What the user has been told since this was last asked, one text per line.
+QString takeTold(TestPrompts& prompts) {
+    const QString text = (prompts.messages + prompts.notices).join('\n');
+    prompts.messages.clear();
+    prompts.notices.clear();
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int last = int(bench::option(app.arguments(), "--last", 246));
+    const double asked = bench::option(app.arguments(), "--last", HighestNumber);
+    if (!(asked >= 1 && asked <= HighestNumber)) { // refuses NaN too
+        std::fprintf(stderr, "--last takes a number from 1 to %d\n", HighestNumber);
+        return 1;
+    }
+    const int last = int(asked);
 
     QStringList meters;
     for (int n : Present)
@@ -57,7 +78,11 @@
     ctx.m.MainDirectory = sourceFile("data") + '/';
     ctx.m.TCPRTO = 200; // the configured reply time-out the program starts with
     ctx.site.modbusTcpPort = sim.tcpPort(Address);
-    if (!MeterLibrary(ctx).ReadCVMLFiles()) return 1;
+    if (!MeterLibrary(ctx).ReadCVMLFiles()) {
+        std::fprintf(stderr, "the meter library could not be read:\n%s\n",
+                     qPrintable(takeTold(t.prompts)));
+        return 1;
+    }
     TZLMLoggerCoreForm comms(ctx);
 
     std::vector<int> numbers;
@@ -83,11 +108,19 @@
         r.floor = double(absent) * double(scanReadTimeoutMs(ctx.m, pace)) / 1000.0;
         r.connections =
             sim.command("connections " + Address).section(' ', 1).toInt() - connectionsBefore;
+        r.opened = opened;
         r.right = opened && found == expected;
+        r.told = takeTold(t.prompts);
         return r;
     };
     const Run full = scan(ScanPace::Full);
-    const Run quick = scan(ScanPace::Quick);
+    const Run quick = full.opened ? scan(ScanPace::Quick) : Run{};
+    if (!quick.opened) {
+        std::fprintf(stderr, "the %s could not open the adapter:\n%s\n",
+                     full.opened ? "quick scan" : "default scan",
+                     qPrintable(full.opened ? quick.told : full.told));
+        return 1;
+    }
 
     std::printf("numbers scanned: %d  present: %zu  absent: %d\n", last, expected.size(), absent);
     std::printf("found: %s / %s\n", full.right ? "as expected" : "WRONG",
